The link queries and the favourite author query repeat the same work over the album list. For every title it expands, the link count goes through all albums again, and metodo3 does that from the title of every album. Ranking the authors counts each distinct author with a separate pass over the list. The cost therefore grows much faster than the archive. Please make metodo3, metodo4 and the favourite author ranking gather what they need from the list in one pass per query. Their results must stay exactly as they are, including ties, shared titles and links to missing albums.

The link count lives in reachFrom. It pops a title from a heap and then goes through the whole album list, looking for albums whose getTitolo equals that title, so that it can collect their getCollegamentoA values. The answer is right, but the list never changes during the walk, so every expansion asks the same question of the same data. The price of one walk is the number of expanded titles multiplied by the number of albums.

metodo3 multiplies that price again, because it calls reachFrom(content, it->getTitolo()) once for each album. Take n albums whose links form a single ring. Each start reaches n titles, each expansion compares n titles, and there are n starts, so the work grows with the cube of n. Every comparison also copies a string, since getTitolo returns by value.

favouriteAuthor has a milder form of the same problem. At the first album of each author it calls countOf, which reads the full list to count that one author. When all the authors differ, the list is read once per album on top of the outer loop, which is quadratic work for something that a single pass can count.

The cause is the same in both places: a relation that the list holds only implicitly is worked out again each time it is needed. For links the relation goes from a title to the links of the albums with that title. For authors it goes from an author to a count and a first position. I want to build each relation once per query and then read from it, so I add a LinkIndex filled by linksByTitle, and a map from author to a small Tally.

I considered caching the index inside ArchivioMusicale, so that metodo3 and metodo4 could share it between calls. That does not work safely here, because getContent hands out a mutable reference to the list and a caller can change albums without the class noticing. It would also need a new member in a header that is shared unchanged. Building the index inside each query avoids both problems, and one pass with map insertions is cheap next to the scans it replaces.

I choose std::map over std::unordered_map because the surrounding code already relies on ordered containers, and a logarithmic lookup is enough to remove the repeated scans. The value type is a vector of links instead of a single link, because two albums may share a title and the present scan collects the links of both. If the index kept only one link per title, the count would silently shrink for such archives. Repeated links in the vector do no harm, since seen.insert reports whether a link is new and only a new one goes onto the frontier.

A link can also name a title that no album has. Today such a title is inserted into seen and counted, and its expansion then matches nothing. With the index, the lookup has to go through find and move on to the next title when there is no entry. The link has already been counted by then, so the result is the same. The index is passed as a const reference, which also prevents an accidental operator[] from creating empty entries during a walk.

A ring of three albums shows the effect: A links to B, B links to C, and C links to A. Starting from A, seen ends as A, B and C, so the count is 3, and metodo3 returns 3 as the largest of three equal sizes. The present code compares all three album titles at every expansion, for each of the three starts. The new code reads the three albums once to build the index and does one lookup per expansion. Its links for A, B and C are B, C and A, so it fills the same set and returns the same 3.

In metodo3 the loop can then run over the keys of the index instead of over the albums. Two albums titled A, one linking to B and the other to C, currently push the size 2 twice, and the maximum ignores the repetition. Going over the index walks from A once and pushes 2 once. A non-empty list always gives at least one key, so sizes is never empty where it was filled before, and the existing return expression still holds.

The assert on the size of seen needs a new home, because reachFrom no longer receives the album list. I do not want to lose the rule that the count cannot exceed the number of albums, and passing a count only for the assert would leave an unused parameter in builds that define NDEBUG. So metodo3 and metodo4 check the returned value against content.size(), and the comment above reachFrom states why the rule holds. In both methods the value is also used outside the assert, so release builds stay free of warnings.

For authors, the order on ties is the part that could go wrong. The tally must record the position only when the count is still zero, and the heap entry must keep the negated position. With the authors X, Y, Y, X, the present code reads the list once for X and once for Y inside countOf, and pushes (2, 0, X) and (2, -1, Y). The new code reads the list once, ends with the same counts and the first positions 0 and 1, and pushes the same two tuples, so X still wins. The map visits authors alphabetically, but the heap compares whole tuples, so the push order has no influence on its top.

Tests should pin results, not timing. I would cover the ring of three, two albums with one title and different links, a link to a title that is absent, and an album that links to itself, which should give 1 when it is the only album. For authors, I would test a tie in which the earlier author sorts later alphabetically, for example Y, X, X, Y, where Y has to win. That case fails at once if the first position is overwritten by a later album or if the negation is lost.

@@ -2,13 +2,15 @@
  * Answers the author, price and link questions mostly with heaps, reading the member list directly
  * and returning -1 when it is empty. The favourite author is the top of a heap of tuples, the
  * median sits between two balanced heaps, and the link count expands titles from a heap while a
- * set remembers what was met. The asserts state size rules that follow from how these containers
- * are filled.
+ * set remembers what was met. Counts per author and links per title are gathered into maps in one
+ * pass over the list. The asserts state size rules that follow from how these containers are
+ * filled.
  */
 #include "ArchivioMusicale.h"
 
 #include <cassert>
 #include <functional>
+#include <map>
 #include <queue>
 #include <set>
 #include <sstream>
@@ -22,7 +24,19 @@
 // is the most frequent author, and on a tie the one that appeared first.
 using AuthorEntry = std::tuple<int, int, std::string>;
 
-int reachFrom(const std::list<Album>& albums, const std::string& start) {
+// For each title, the links of all the albums that carry it.
+using LinkIndex = std::map<std::string, std::vector<std::string>>;
+
+LinkIndex linksByTitle(const std::list<Album>& albums) {
+    LinkIndex links;
+    for (std::list<Album>::const_iterator it = albums.begin(); it != albums.end(); ++it)
+        links[it->getTitolo()].push_back(it->getCollegamentoA());
+    return links;
+}
+
+// How many titles can be reached from start by following links. Each of them is the link of some
+// album, so there cannot be more of them than albums; the callers assert it.
+int reachFrom(const LinkIndex& links, const std::string& start) {
     std::set<std::string> seen;
     // the frontier is a heap too; the order of expansion does not change the set
     std::priority_queue<std::string, std::vector<std::string>, std::greater<std::string>> frontier;
@@ -31,42 +45,37 @@
     while (!frontier.empty()) {
         const std::string title = frontier.top();
         frontier.pop();
-        // Each expanded title scans the whole list, which also picks up the links of several
-        // albums sharing that title.
-        for (std::list<Album>::const_iterator it = albums.begin(); it != albums.end(); ++it) {
-            if (it->getTitolo() != title) continue;
-            const std::string link = it->getCollegamentoA();
-            if (seen.count(link) == 0) {
-                seen.insert(link);
-                frontier.push(link);
-            }
-        }
+        // A link may name a title that no album has: it is counted, but leads nowhere.
+        const LinkIndex::const_iterator found = links.find(title);
+        if (found == links.end()) continue;
+        const std::vector<std::string>& targets = found->second;
+        for (std::vector<std::string>::const_iterator it = targets.begin(); it != targets.end(); ++it)
+            if (seen.insert(*it).second) frontier.push(*it);
     }
-    // Each entry in seen came from the link of some album, so there cannot be more entries than
-    // albums.
-    assert(seen.size() <= albums.size());
     return static_cast<int>(seen.size());
 }
 
-int countOf(const std::list<Album>& albums, const std::string& author) {
+// How many albums an author has, and the position of the first of them in the list.
+struct Tally {
     int count = 0;
-    for (std::list<Album>::const_iterator it = albums.begin(); it != albums.end(); ++it)
-        if (it->getAutore() == author) ++count;
-    return count;
-}
+    int firstPos = 0;
+};
 
 // The list must not be empty, because top() on an empty heap is undefined.
 std::string favouriteAuthor(const std::list<Album>& albums) {
-    std::priority_queue<AuthorEntry> ranking;
-    std::set<std::string> pushed;
+    std::map<std::string, Tally> tallies;
     int pos = 0;
     for (std::list<Album>::const_iterator it = albums.begin(); it != albums.end(); ++it) {
-        const std::string author = it->getAutore();
-        // An author enters once, at the first album. With X at 0 and Y at 1 both counting 2, (2,
-        // 0, X) beats (2, -1, Y).
-        if (pushed.insert(author).second) ranking.push(AuthorEntry(countOf(albums, author), -pos, author));
+        Tally& tally = tallies[it->getAutore()];
+        // The first album sets the position; later ones just raise the count.
+        if (tally.count == 0) tally.firstPos = pos;
+        ++tally.count;
         ++pos;
     }
+    // An author enters once. With X at 0 and Y at 1 both counting 2, (2, 0, X) beats (2, -1, Y).
+    std::priority_queue<AuthorEntry> ranking;
+    for (std::map<std::string, Tally>::const_iterator it = tallies.begin(); it != tallies.end(); ++it)
+        ranking.push(AuthorEntry(it->second.count, -it->second.firstPos, it->first));
     return std::get<2>(ranking.top());
 }
 
@@ -112,16 +121,24 @@
 
 int ArchivioMusicale::metodo3() {
     if (!content.empty()) {
+        const LinkIndex links = linksByTitle(content);
         std::priority_queue<int> sizes;
-        // Albums sharing a title push the same size again, which leaves the maximum unchanged.
-        for (std::list<Album>::const_iterator it = content.begin(); it != content.end(); ++it)
-            sizes.push(reachFrom(content, it->getTitolo()));
+        // Albums sharing a title reach the same titles, so one walk per title is enough.
+        for (LinkIndex::const_iterator it = links.begin(); it != links.end(); ++it) {
+            const int reached = reachFrom(links, it->first);
+            assert(reached <= static_cast<int>(content.size()));
+            sizes.push(reached);
+        }
         return sizes.empty() ? -1 : sizes.top();
     }
     return -1;
 }
 
 int ArchivioMusicale::metodo4() {
-    if (!content.empty()) return reachFrom(content, content.begin()->getTitolo());
+    if (!content.empty()) {
+        const int reached = reachFrom(linksByTitle(content), content.begin()->getTitolo());
+        assert(reached <= static_cast<int>(content.size()));
+        return reached;
+    }
     return -1;
 }
